On Windows, Ctrl with a keypad key does nothing useful while NumLock is on. Ctrl and keypad 7, for example, should act as Ctrl+Home, as it does with NumLock off, because on a PC keyboard Ctrl overrides NumLock on the keypad. Today the press arrives without any PC key, so whether the combination works depends on the NumLock light.

Please make the keypad's digits and decimal point count as the navigation keys printed on them when Ctrl is held without Alt. Plain digits with NumLock must keep typing as characters, and presses with Alt held must stay as they are.

Windows reports a keypad key under two different virtual keys. Without NumLock, keypad 7 arrives as VK_HOME, which is the navigation key printed on it. With NumLock it arrives as VK_NUMPAD7, and the comment above kKeysByVirtualKey says that those digits are left to come as characters. That is right for plain typing, because the digit then comes in a character message. It does not work once Ctrl is held, because the standard layouts probably produce no character for Ctrl with a keypad digit.

The cause is that PcKeyOf decides from the virtual key and the scan code alone. VK_NUMPAD7 is not a letter, and its scan code 0x47 belongs to the keypad and not to the digit row, so the decision falls through to the last lookup by virtual key. That lookup ends in std::nullopt for a key that its table leaves out. Win32KeyPress has the modifiers in held, but it only copies them into the KeyPress and never lets them influence which key is named.

A PC's keyboard firmware tests Ctrl before NumLock for the keypad, so Ctrl with keypad 7 is Ctrl+Home whatever the NumLock state. I therefore pass held to PcKeyOf and resolve this one case there, just before the general virtual key lookup. The letter rule and the scan code lookup still come first, and neither competes with the keypad: VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL lie outside 'A' to 'Z'.

The simplest alternative is to put the VK_NUMPAD codes into kKeysByVirtualKey next to VK_HOME and the others. That would be wrong, because the table knows nothing of modifiers: a plain keypad 7 with NumLock would become Home and would probably be typed in addition to its character. A second table of keypad codes would avoid this, but it would repeat knowledge that the shared key mapping already holds. KeypadNavigationKey takes the printed digit or decimal point and returns the navigation key, and its header says that ports name the keypad through it. All I need here is a small step from the virtual key to the printed character.

Take VK_NUMPAD7 with scan code 0x47 and Ctrl held. Under the present lines the key is std::nullopt, so MapKeyPress has nothing to make a PC code from. Under the new lines KeypadPrinted gives '7', KeypadNavigationKey gives PcKey::Home, and the KeyPress is the same as the one for VK_HOME with Ctrl. With no modifiers held, the same virtual key still gives std::nullopt, and the digit goes on arriving as a character.

Alt needs care. Windows uses Alt with the keypad digits to enter character codes, and AltGr shows up as Ctrl and Alt together, so I require Ctrl without Alt. Shift needs no condition: with Shift and NumLock, Windows already sends the navigation keys, as the existing comment says. If a VK_NUMPAD code does come with both Ctrl and Shift, it is treated as with Ctrl alone.

Two results may look odd but are correct. Keypad 5 has no navigation key printed on it, so KeypadNavigationKey returns nothing and the press still has no key. Keypad 8 with Ctrl now names PcKey::Up, although the standard read has no code for Ctrl+Up, so the program still receives nothing from it. That matches Ctrl with the same key when NumLock is off, which is the consistency I want. VK_DECIMAL is mapped to '.' by its place, even where the layout types a comma for it.

The comment above the table has to mention the exception, because it would otherwise claim that these keys come as characters in every case. Tests should pin down VK_NUMPAD7 with Ctrl as Home, VK_DECIMAL with Ctrl as Delete and VK_NUMPAD5 with Ctrl as no key. They should also check that VK_NUMPAD7 stays without a key when no modifier is held, and when Ctrl and Alt are held together.

@@ -22,8 +22,8 @@
 };
 
 // The rest by virtual key. Windows gives the keypad's keys without NumLock (or with Shift and NumLock)
-// as the navigation keys printed on them, and with NumLock as VK_NUMPAD digits, which come as
-// characters.
+// as the navigation keys printed on them, and with NumLock as VK_NUMPAD digits and VK_DECIMAL, which
+// come as characters; with Ctrl they are the navigation keys all the same (KeypadKeyWithCtrl).
 constexpr std::array kKeysByVirtualKey{
     PlacedKey{VK_F1, PcKey::F1},          PlacedKey{VK_F2, PcKey::F2},        PlacedKey{VK_F3, PcKey::F3},
     PlacedKey{VK_F4, PcKey::F4},          PlacedKey{VK_F5, PcKey::F5},        PlacedKey{VK_F6, PcKey::F6},
@@ -45,13 +45,38 @@
     return std::nullopt;
 }
 
-std::optional<PcKey> PcKeyOf(WPARAM virtualKey, unsigned scanCode)
+// The digit or the decimal point printed on the keypad key, from its virtual key with NumLock. The
+// point is named by its place, also where the layout types a comma for it.
+std::optional<char> KeypadPrinted(WPARAM virtualKey)
+{
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+        return static_cast<char>('0' + (virtualKey - VK_NUMPAD0));
+    if (virtualKey == VK_DECIMAL)
+        return '.';
+    return std::nullopt;
+}
+
+// Ctrl overrides NumLock on a PC's keypad: Ctrl with keypad 7 is Ctrl+Home, NumLock or not. Not with
+// Alt, which enters character codes on the keypad (and AltGr is Ctrl and Alt together).
+std::optional<PcKey> KeypadKeyWithCtrl(WPARAM virtualKey, PcModifiers held)
+{
+    if (!held.ctrl || held.alt)
+        return std::nullopt;
+    const auto printed = KeypadPrinted(virtualKey);
+    if (!printed)
+        return std::nullopt;
+    return KeypadNavigationKey(*printed);
+}
+
+std::optional<PcKey> PcKeyOf(WPARAM virtualKey, unsigned scanCode, PcModifiers held)
 {
     // A letter's virtual key is the letter the layout puts there, so that Ctrl+Z is where the Z is.
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return PcLetterKey(static_cast<char32_t>(virtualKey));
     if (auto placed = FindKey(kKeysByScanCode, scanCode))
         return placed;
+    if (auto keypad = KeypadKeyWithCtrl(virtualKey, held))
+        return keypad;
     return FindKey(kKeysByVirtualKey, static_cast<unsigned>(virtualKey));
 }
 
@@ -64,7 +89,7 @@
     const unsigned scanCode = (static_cast<unsigned>(flags) >> 16) & 0xFF;
     // Ctrl+Pause is VK_CANCEL on Windows.
     const bool breakKey = virtualKey == VK_PAUSE || virtualKey == VK_SCROLL || virtualKey == VK_CANCEL;
-    return {.key = PcKeyOf(virtualKey, scanCode), .held = held, .breakKey = breakKey};
+    return {.key = PcKeyOf(virtualKey, scanCode, held), .held = held, .breakKey = breakKey};
 }
 
 PcModifiers ModifiersHeld() { return {.shift = Held(VK_SHIFT), .ctrl = Held(VK_CONTROL), .alt = Held(VK_MENU)}; }
